When touch or wheel input misbehaves on a device, the SDL input source leaves nothing to go on. An unknown screen density comes back as 0 whatever the cause, a finger that lands twice or lifts without having landed is handled silently, and a source created without a window, or destroyed with fingers still down, says nothing. We want these cases reported in SDL's log under the input category, along with finger landings and lifts, wheel steps and the window attachment. Pointer events and returned densities must stay as they are, and SDL's default log level should keep the messages quiet.

The source makes several decisions that leave no trace. The clearest is DisplayDpi, which returns 0 in three different situations: SDL cannot name the window's display, SDL_GetDisplayDPI fails, or the figure lies outside 50 to 1000. The input system passes the result to SetScreenDpi, so by then a 0 has lost its cause. For the first two cases SDL has an error text ready, and the present code never reads it.

The finger handling has the same problem. When a finger id lands while it is still recorded in m_fingers, the old press is ended with a Cancel event. When a move or a lift arrives for an id that is not recorded, the function just returns. Both are sensible recoveries, but both mean that the event stream from the device was not what it should have been. Someone looking into a gesture that breaks off sees only the cancelled pointer, not the lost up event behind it.

I write to SDL's own log. SDL.h is already included, so no new dependency is needed, and SDL sorts messages by category and priority. With SDL_LOG_CATEGORY_INPUT the default threshold hides warnings and anything below them, so an ordinary run prints nothing new. Whoever is investigating calls SDL_LogSetPriority for that category. The price is that even the warnings have to be switched on, which I accept because none of these cases stops the game from working.

The priorities follow how often a message can occur and how odd it is. A broken finger sequence, a failed density query or a missing window is a warning. Landings, lifts, the attached listener and an accepted density are debug messages. Wheel steps are verbose, because a trackpad scroll arrives as many small steps. A motion without a recorded landing is also verbose, since one lost down event would otherwise give a warning for each motion that follows. The lift that ends such a finger is still a warning, so the fault shows up without the flood.

In DisplayDpi I split the combined condition so that each failure has its own message. The order has to stay: the negative index must be tested before it reaches SDL_GetDisplayDPI. The range test becomes a negated form of the same expression, not a pair of opposite comparisons. A NaN fails both present comparisons and gives 0, and with the negation it is still rejected, whereas testing for below 50 or above 1000 would let it through.

Take display 0 reporting a diagonal of 25.4. The present code returns 0 and says nothing. The new code also returns 0, but logs "dpi: display 0 reports 25.4, outside 50 to 1000; ignored" as a warning. For a reported 160 both versions return 160, and the new one adds a debug message with that figure. The limits themselves stay inclusive, so 50 and 1000 are still accepted.

For touch, suppose device 3 sends finger 0 down twice with no up between, and the first landing was given key 1. Today the second landing queues a Cancel for key 1 and then a Down for key 2, silently. Afterwards the same two events are queued in the same order, and a warning names device 3, finger 0 and key 1, followed by a debug message for the landing with key 2. The position in the warning is that of the new landing, because that is the event in hand, and the Cancel event carries the same position already.

If finger 5 lifts with nothing recorded, the function still returns before anything is queued, and the warning prints key 0. The header starts m_nextFinger at 1, so 0 cannot be confused with a real key. Finger messages raised while handling an event go through one small local function, so that device, finger, key and position always have the same layout and can be searched for. The position is the raw fraction from SDL and not the converted one, which shows what the device sent before any scaling.

The constructor that takes a window accepts null and then attaches no listener. The width and height members also stay at 0 in that case, so touch positions sent directly to Handle would probably all collapse onto the origin. That deserves a warning. I do not turn it into an assertion, because a null window is tolerated today and some caller may rely on that. With a window, a debug message records the listener number and the window's size.

In the destructor the listener is still removed only while Window::Main() returns the stored window. The other branch now logs that the listener was not removed, and it prints only m_listener, so the stale pointer is compared but never followed. Any finger still in m_fingers gets a warning, because its up event can no longer reach this object. If SDL has been shut down before that point, a raised priority may have been reset and these last messages may not appear; this still has to be checked.

The wheel message is written after the sign has been corrected, so it shows the steps that are stored. It also says whether SDL reported flipped mode and whether Shift counted as held. With preciseY at 1 in flipped mode, the stored y is -1 as before, and the message shows -1.00 together with the flipped mark. These are the two facts needed when scrolling goes the wrong way or sideways, and neither can be read from the steps alone.

A test can install its own function with SDL_LogSetOutputFunction, raise the input category to verbose and feed events through Handle. It should pin down that a repeated landing gives exactly one warning and still yields Cancel followed by Down from Poll. An unrecorded lift should give one warning and no pointer event, while an unrecorded motion should give no warning at all. Matching on category and priority is better than matching on whole texts, so that the wording can change later.

@@ -14,9 +14,32 @@
 
 namespace Engine {
 
+namespace {
+
+// Diagnostics go to SDL's log under the input category. Its default threshold hides warnings and
+// everything below them; SDL_LogSetPriority brings them out. Faults are warnings, ordinary steps
+// are debug messages, and whatever can repeat with every motion or scroll event is verbose.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// One line about a finger event, always in the same layout. The position is the fraction of the
+// window that SDL gave; key 0 stands for a finger without a recorded landing.
+void LogFinger(SDL_LogPriority priority, const char* what, const SDL_TouchFingerEvent& f, int64_t key) {
+    SDL_LogMessage(kLogCategory, priority, "touch: %s (device %lld, finger %lld, key %lld, at %.3f, %.3f)", what,
+                   static_cast<long long>(f.touchId), static_cast<long long>(f.fingerId),
+                   static_cast<long long>(key), static_cast<double>(f.x), static_cast<double>(f.y));
+}
+
+} // namespace
+
 SdlInputSource::SdlInputSource(Window* window) : m_window(window) {
+    if (!m_window) {
+        SDL_LogWarn(kLogCategory, "input: no window given; nothing is listened to and the drawable is 0x0");
+        return;
+    }
     // The listener captures this, so it must not outlive the object; the destructor removes it.
-    if (m_window) m_listener = m_window->AddListener([this](const void* e) { Handle(e); });
+    m_listener = m_window->AddListener([this](const void* e) { Handle(e); });
+    SDL_LogDebug(kLogCategory, "input: listener %d on a %dx%d window", m_listener, m_window->Width(),
+                 m_window->Height());
 }
 
 SdlInputSource::SdlInputSource(int width, int height) : m_width(width), m_height(height) {}
@@ -25,6 +48,12 @@
     // The window is called only while Window::Main() still returns it; otherwise the stored
     // pointer is compared but not followed.
     if (m_window && Window::Main() == m_window) m_window->RemoveListener(m_listener);
+    else if (m_window) SDL_LogDebug(kLogCategory, "input: window gone before its source; listener %d not removed", m_listener);
+    // The up events of these fingers can no longer reach this object.
+    for (const auto& [id, key] : m_fingers) {
+        SDL_LogWarn(kLogCategory, "touch: source destroyed with a finger down (device %lld, finger %lld, key %lld)",
+                    static_cast<long long>(id.first), static_cast<long long>(id.second), static_cast<long long>(key));
+    }
 }
 
 float SdlInputSource::DisplayDpi() {
@@ -33,9 +62,23 @@
     // index, which is tested before the query.
     int display = w ? SDL_GetWindowDisplayIndex(w) : 0;
     float diagonal = 0;
-    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return 0;
-    // Virtual and misconfigured displays report anything; such a figure is no density.
-    return diagonal >= 50 && diagonal <= 1000 ? diagonal : 0;
+    if (display < 0) {
+        SDL_LogWarn(kLogCategory, "dpi: the window's display is unknown: %s", SDL_GetError());
+        return 0;
+    }
+    if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) {
+        SDL_LogWarn(kLogCategory, "dpi: no figure for display %d: %s", display, SDL_GetError());
+        return 0;
+    }
+    // Virtual and misconfigured displays report anything; such a figure is no density. The negated
+    // form rejects NaN as well.
+    if (!(diagonal >= 50 && diagonal <= 1000)) {
+        SDL_LogWarn(kLogCategory, "dpi: display %d reports %.1f, outside 50 to 1000; ignored", display,
+                    static_cast<double>(diagonal));
+        return 0;
+    }
+    SDL_LogDebug(kLogCategory, "dpi: display %d has %.1f", display, static_cast<double>(diagonal));
+    return diagonal;
 }
 
 // Window and drawable sizes can differ on high-density displays, where SDL gives mouse positions
@@ -86,6 +129,7 @@
             // A finger that lands again without having lifted lost its up
             // event: end the old press rather than leave it held for ever.
             if (auto old = m_fingers.find(id); old != m_fingers.end()) {
+                LogFinger(SDL_LOG_PRIORITY_WARN, "landed again without a lift; old press cancelled", e.tfinger, old->second);
                 PointerEvent gone = pe;
                 gone.type = PointerEvent::Type::Cancel;
                 gone.key = old->second;
@@ -98,12 +142,19 @@
         } else {
             auto it = m_fingers.find(id);
             // A move or lift without a recorded landing has no key and is dropped.
-            if (it == m_fingers.end()) return;
+            if (it == m_fingers.end()) {
+                // Motion can repeat many times for one lost landing; the lift comes once.
+                if (e.type == SDL_FINGERUP) LogFinger(SDL_LOG_PRIORITY_WARN, "lift without a landing dropped", e.tfinger, 0);
+                else LogFinger(SDL_LOG_PRIORITY_VERBOSE, "move without a landing dropped", e.tfinger, 0);
+                return;
+            }
             pe.type = e.type == SDL_FINGERUP ? PointerEvent::Type::Up : PointerEvent::Type::Move;
             pe.key = it->second;
             if (e.type == SDL_FINGERUP) m_fingers.erase(it);
         }
         if (e.type == SDL_FINGERDOWN) pe.key = m_fingers[id];
+        if (e.type != SDL_FINGERMOTION)
+            LogFinger(SDL_LOG_PRIORITY_DEBUG, e.type == SDL_FINGERDOWN ? "down" : "up", e.tfinger, pe.key);
         m_queue.push_back(pe);
         return;
     }
@@ -122,7 +173,10 @@
         Vector2 steps(e.wheel.preciseX, e.wheel.preciseY);
         // SDL negates the steps in flipped mode; negating them again keeps x to the right and y
         // up.
-        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+        const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        if (flipped) steps = -steps;
+        SDL_LogVerbose(kLogCategory, "wheel: steps %.2f, %.2f%s%s", static_cast<double>(steps.x),
+                       static_cast<double>(steps.y), flipped ? ", flipped mode" : "", m_shift ? ", Shift held" : "");
         // Cursor and Shift are stored with the steps because both may change before the next Poll.
         m_wheel.push_back({FromWindow(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)), steps, m_shift});
         return;
